The request body tests leave two parts of the builders' interface unchecked. Reading a bit device sixteen points to a word has no test, although it has its own rules about the first point and the number of words. Every expected body also carries the wait digit 0, so a builder that ignored the framing it was given would still pass. Please cover the word read of bit devices, both accepted and refused, and check that each body in the tests takes its wait digit from the framing and is otherwise unaffected by it.

The fixture has three kinds of test: `reads`, `writes` and `fixedBodies`. The first two parse a device name, let `a->isBit()` choose between a bit builder and a word builder, and compare the result with the expected body, where a refusal counts as an empty string. `fixedBodies` compares the bodies without a device directly. No slot is meant for a bit device that is read in words, and none passes a framing to a builder.

The first gap follows from how `reads` chooses its builder. For a bit device the choice is always `readBitsBody`, so no row added to that table could reach `readBitWordsBody`. That function is declared next to the other two and has a contract of its own: a WR command, up to 32 words of sixteen points each, and a first point whose number is a multiple of 16. A mistake in any of these rules would go unnoticed here.

The second gap lies in the calls themselves. Each builder takes a `wire::Protocol` as its last parameter, with a default, and the present calls leave it out. The default has a message wait of 0, so the wait digit is always 0. A builder that dropped its protocol argument and used a fresh default instead would produce exactly the same strings and pass every comparison. In use, that would mean a configured message wait never reaches the station.

For the word read of bit devices I prefer a separate table to an extra column in the `reads` table. A column that names the command would have to be filled in on each existing row, and `reads` would need a three-way choice in place of the simple `isBit` one. A separate `bitWordReads` slot leaves the existing rows untouched and calls a single builder, so its rows can concentrate on alignment and word count.

An example shows the difference. If X20 with a count of 2 were put into `reads`, the present lines would build a bit read of two points, `00FFBR0X002002`. The new slot passes the same address and number to `readBitWordsBody` and expects `00FFWR0X002002`. The device field and the count digits are identical, but the command is WR and the 2 now means two words, which is 32 points.

Alignment needs care because X and Y are numbered in octal. X20 is point 16 and is therefore accepted, while X16 is point 14 and must be refused, even though its text reads like a multiple of 16. M16 is decimal and is accepted. Having X16 refused and M16 accepted in the same table catches a check made on the typed digits instead of on the parsed number. M8 adds the plain case of a decimal number halfway between two valid starts.

The word limit should be pinned from both sides. M16 with 32 words must give `00FFWR0M001620`, because 32 is 20 in hexadecimal, and the same start with 33 words must give nothing. Zero words must be refused as well. Since 33 words would still fit easily in two hexadecimal digits, the refusal has to come from the command's own limit and not from the width of the count field.

The device kind matters too. TS48 is the contact of a timer and so a bit, which makes `00FFWR0TS04801` the right body for one word. T48 is the current value of the same timer and is a word, so the builder for bit devices should refuse it, and D0 likewise. Both numbers are multiples of 16 and the word count is 1, so neither alignment nor the limit can be the cause of the refusal. The interface describes this function as the WR of a bit device, which is what I rely on for these two rows.

For the framing, I want one protocol that differs from the default in every member: control format 4, no sum check, and a message wait of 10, which is sent as the digit A. A wait above 9 is a better choice than, say, 3, because it also shows that the digit is hexadecimal. Setting the format and the sum as well checks that neither affects a body, since both belong to the frame that is put around it later.

The expected text for that framing can be derived from the hand-written one. A small helper replaces the single character at `wire::kWaitAt` with A and leaves an empty string alone. This means a refused row must be refused under both framings, and an accepted row may differ in that one position only. The alternative, a second body column in each table, would repeat long strings that differ in one digit and would be easy to get wrong.

I keep the present calls that rely on the default argument and make the call with the other framing an additional one. Replacing the first by the second would stop testing what a caller gets when it passes no protocol. The conversion of an optional body to a `QString` would then be written out several times, so I move it into a helper, `textOf`, which follows the same rule as the present expression: the text if there is one, otherwise an empty string.

`fixedBodies` has no table, so I spell its additional expectations out in full. `loopBackBody("00")` gives `00FFTT008ABCDEFGH` today and is still compared with that. With the other framing it must give `00FFTTA08ABCDEFGH`, where the A is the wait digit and the 08 that follows is still the character count. The loop test is the most useful of these cases, because its wait digit stands directly before a count that begins with 0, and the two are easy to confuse. The remote run, remote stop and type read bodies get the same comparison.

The opening comment also has to change. It describes `isBit` as the way a builder is picked, which does not hold for the new table, and it should mention that each body is built under a second framing. Nothing outside the tests needs to move, because the builders already accept a protocol and the contract I check is the one they declare. The metatype declaration stays as it is, since the new table uses only `QString` and `int` columns.

@@ -2,8 +2,10 @@
  * Checks the text the request builders in actions produce for reading and writing device points,
  * against bodies spelled out in data tables. Each row's device name goes through parseAddress,
  * isBit on the result picks the bit or the word builder, and the optional that comes back is
- * compared with the expected body, a refusal counting as an empty string. The remote, type and
- * loop-back bodies take no device and are compared directly.
+ * compared with the expected body, a refusal counting as an empty string. Reads of bit devices
+ * sixteen points to a word have a table of their own, since isBit cannot pick them. The remote,
+ * type and loop-back bodies take no device and are compared directly. Each body is also built
+ * under a second framing, which may change its wait digit and nothing else.
  */
 #include "actions/requests.h"
 
@@ -13,6 +15,36 @@
 using device::Address;
 
 Q_DECLARE_METATYPE(std::vector<std::uint32_t>)
+
+namespace {
+
+// A framing that differs from the default in every member: format 4, no sum check, and a message
+// wait of 100 ms, whose digit is A.
+wire::Protocol otherFraming()
+{
+    wire::Protocol protocol;
+    protocol.format = wire::ControlFormat::Format4;
+    protocol.sum = false;
+    protocol.messageWait = 10;
+    return protocol;
+}
+
+// What a builder returned, with a refusal as an empty string.
+QString textOf(const std::optional<std::string> &body)
+{
+    return body ? QString::fromStdString(*body) : QString();
+}
+
+// The body expected under otherFraming(): only the wait digit differs, since the sum check and
+// the line end are put around a body, not into it. A refusal stays a refusal.
+QString reframed(QString body)
+{
+    if (!body.isEmpty())
+        body.replace(int(wire::kWaitAt), 1, QLatin1Char('A'));
+    return body;
+}
+
+} // namespace
 
 // Bodies for runs of points, written out by hand from the protocol's request table.
 class TestRequests : public QObject {
@@ -20,6 +52,8 @@
 private slots:
     void reads_data();
     void reads();
+    void bitWordReads_data();
+    void bitWordReads();
     void writes_data();
     void writes();
     void fixedBodies();
@@ -57,13 +91,47 @@
     QVERIFY(a);
     const auto b = a->isBit() ? actions::readBitsBody("00", *a, count)
                               : actions::readWordsBody("00", *a, count);
-    QCOMPARE(b ? QString::fromStdString(*b) : QString(), body);
+    QCOMPARE(textOf(b), body);
+    const auto framed = a->isBit() ? actions::readBitsBody("00", *a, count, otherFraming())
+                                   : actions::readWordsBody("00", *a, count, otherFraming());
+    QCOMPARE(textOf(framed), reframed(body));
     // The other command never takes the device.
     const auto other =
         a->isBit() ? actions::readWordsBody("00", *a, 1) : actions::readBitsBody("00", *a, 1);
     // A count of 1 is within the limits of both commands, so this refusal can come only from the
     // kind of device.
     QVERIFY(!other);
+}
+
+void TestRequests::bitWordReads_data()
+{
+    // The count is in words of 16 points, and the first point's number is a multiple of 16.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<QString>("body"); // empty: refused
+    QTest::newRow("X0 1 word") << "X0" << 1 << "00FFWR0X000001";
+    // X is numbered in octal: X20 is point 16, but X16 is point 14.
+    QTest::newRow("X20 2 words") << "X20" << 2 << "00FFWR0X002002";
+    QTest::newRow("X16 refused") << "X16" << 1 << "";
+    QTest::newRow("M8 refused") << "M8" << 1 << "";
+    QTest::newRow("M16 32 words") << "M16" << 32 << "00FFWR0M001620";
+    QTest::newRow("M16 33 refused") << "M16" << 33 << "";
+    QTest::newRow("M16 0 refused") << "M16" << 0 << "";
+    // The contacts of timers are bits; their current values are words, as D registers are.
+    QTest::newRow("TS48 contacts") << "TS48" << 1 << "00FFWR0TS04801";
+    QTest::newRow("T48 value refused") << "T48" << 1 << "";
+    QTest::newRow("D0 refused") << "D0" << 1 << "";
+}
+
+void TestRequests::bitWordReads()
+{
+    QFETCH(QString, first);
+    QFETCH(int, words);
+    QFETCH(QString, body);
+    const auto a = device::parseAddress(first.toStdString());
+    QVERIFY(a);
+    QCOMPARE(textOf(actions::readBitWordsBody("00", *a, words)), body);
+    QCOMPARE(textOf(actions::readBitWordsBody("00", *a, words, otherFraming())), reframed(body));
 }
 
 void TestRequests::writes_data()
@@ -118,7 +186,11 @@
     QVERIFY(a);
     const auto b = a->isBit() ? actions::writeBitsBody("00", *a, bits.toStdString())
                               : actions::writeWordsBody("00", *a, words);
-    QCOMPARE(b ? QString::fromStdString(*b) : QString(), body);
+    QCOMPARE(textOf(b), body);
+    const auto framed =
+        a->isBit() ? actions::writeBitsBody("00", *a, bits.toStdString(), otherFraming())
+                   : actions::writeWordsBody("00", *a, words, otherFraming());
+    QCOMPARE(textOf(framed), reframed(body));
 }
 
 void TestRequests::fixedBodies()
@@ -128,6 +200,13 @@
     QCOMPARE(actions::typeReadBody("05"), std::string("05FFPC0"));
     // The 08 before the letters is their count.
     QCOMPARE(actions::loopBackBody("00"), std::string("00FFTT008ABCDEFGH"));
+
+    // Under the other framing the wait digit after the command is A.
+    const auto framing = otherFraming();
+    QCOMPARE(actions::remoteBody("00", true, framing), std::string("00FFRRA"));
+    QCOMPARE(actions::remoteBody("0F", false, framing), std::string("0FFFRSA"));
+    QCOMPARE(actions::typeReadBody("05", framing), std::string("05FFPCA"));
+    QCOMPARE(actions::loopBackBody("00", framing), std::string("00FFTTA08ABCDEFGH"));
 }
 
 QTEST_APPLESS_MAIN(TestRequests)
